The transport tests promise that each sender's messages arrive whole and in the order sent, but they only check this with one sender at a time. A receiver normally has several senders, and they share its datagram queue, so one sender can find the queue already filled by another. Please cover that situation: several local senders to a receiver that is not reading, and several senders on their own threads together with the service process while the receiver reads. Each sender's messages must arrive intact and in its own order, with nothing extra. Existing checks stay as they are.

The comment at the top of the file makes a promise per sender: messages arrive whole and in the order sent, by whichever route they travel. The word "each" only means something when there is more than one sender, and the present checks do not go that far. The busy-receiver test has a single local sender, "snd", and it checks what "t" receives against that sender's list alone.

The gap matters because the datagram queue belongs to the receiver, not to the sender. The comment on `kBusyCount` puts that queue at about a dozen datagrams. With one sender, the messages that fill the queue and the messages that overflow onto the stream come from the same endpoint. With several senders, one endpoint can fill the queue, and the next can find it full before its own first message. That second case is a different starting point for the ordering logic, and a test with one sender cannot reach it.

The existing helper cannot simply be called with more senders. `expectInOrder` collects everything it receives in one vector and compares that with one expected vector, so it demands a single total order. The library makes no promise about how messages from different senders interleave. Suppose "t" receives message 0 from snd0, then message 0 from snd1, then message 1 from snd0. That is correct behaviour, but a check for snd0's list would fail at the second message.

I therefore add `expectEachInOrder`, which takes a map from sender id to that sender's list. It receives as many messages as the lists hold together, sorts the rows by `MSG_GetSender`, and compares each sender's rows with its own list. The three messages above then give snd0 the rows 0 and 1 and snd1 the row 0, which is right. If snd1's message 1 came before its message 0, snd1's comparison would fail, however the other senders' messages fell in between.

The rows still come from `sizedRow` and `sizedTag`, so a row holds the sender, type, sequence number, size and a mark for a damaged payload. The sender id has to be read before `sizedTag` runs, because that function releases the message. I put the id in a local variable first, since nesting both calls in one expression would leave their order to the language version.

Lost and surplus messages both need to show up. If a receive runs out of time after 20000 ms, the loop stops and the comparison fails for the sender whose rows are short. If a duplicate or a message from an unknown sender turns up, it uses one of the counted receives, so a genuine message is left over and its sender's rows are short. A surplus message that arrives after the counted ones is caught by the final `msgDrain` with its 300 ms wait, the same ending that `expectInOrder` uses when `last` is set.

The busy-receiver test builds its mixture of sizes inline, and the new tests want the same mixture, so I move it into `mixedSizes`. For type 0x700, `kBusyCount` rows and four large messages, it gives what the inline code gives: row 0 has 4 bytes, row 3 is empty, row 5 has 102400 bytes, row 15 has 102410 and row 35 has 102430. The existing test therefore sends the same messages as before. With one large message instead of four, row 5 still has 102400 bytes, but row 15 stays small at 6 bytes.

The first new test sends from three local endpoints, one after the other, while nothing reads "t". I prefer this to taking turns message by message, because 150 messages from the first sender are far more than a dozen datagrams. The second and third senders then most likely meet a full queue from their very first message, which is the case that is missing today. Taking turns would give every sender an early place in the queue and hide it.

The load needs care, because `MSG.h` says that a send to a busy peer fails once the kernel's buffers for it stay full for 5 s. Three senders with 150 messages each make 450, which is below the 500 that the existing test already sends without a reader. They carry three large messages together, against four there. Even if the buffers were shared between the senders, which the header's "per sender" wording speaks against, the new test would ask for no more than the old one does.

The second new test covers real concurrency. Each local sender runs on its own thread, and the service process sends a burst of its own to "t" while the main thread receives. This brings in senders from two processes and interleaving that no fixed schedule produces. `MSG.h` allows every call from any thread, and the receiver keeps emptying its queues, so the service can safely send four large messages here.

A joinable thread that is destroyed ends the whole program, so the test must reach the joins even when a check fails. `expectEachInOrder` uses only non-fatal checks and returns after at most one counted receive that times out and the final `msgDrain`, and the joins follow directly. The failure inside `sendSized` is a fatal assertion, but on a worker thread it only returns from that function, and the test is still marked as failed.

Opening the senders goes into `openSenders`, which gives each endpoint a name, the two ids it needs and a list with its own message type. The separate types, 0x740 to 0x742, with 0x760 for the service, make a message credited to the wrong sender visible in its row, even where sequence number and size agree. Its id checks are fatal, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop early when an endpoint cannot be reached.

I leave `expectInOrder` as it is. The existing busy test calls it for a part of a list that does not start at 0 and with more messages still to come, and the stricter single order is the right check when only one sender is active. The new helper always numbers from 0 and always expects silence afterwards, which is all that the new tests need. The opening comment also gains a clause, so that it names what the file now checks.

@@ -1,7 +1,9 @@
 // The transport: each sender's messages arrive whole and in the order sent,
 // whether they went as datagrams, on the stream because the receiver's
 // datagram queue was full, or as large frames; a receiver busy elsewhere
-// holds no sender up; directory events are seen during floods.
+// holds no sender up; senders that share a receiver do not disturb each
+// other's order; directory events are seen during floods.
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -18,12 +20,34 @@
 // How long a receiver stays away from the library.
 constexpr int kBusyMs = 1000;
 constexpr uint32_t kLarge = 100u * 1024u;
+// Local senders that share one receiver, and how many messages each sends:
+// together fewer than the kBusyCount of a single sender.
+constexpr uint32_t kSenders = 3;
+constexpr uint32_t kPerSender = 150;
 
 std::string sizedRow(MSG_Endpoint from, MSG_Type type, uint32_t seq, uint32_t bytes, bool intact) {
   char buf[80];
   snprintf(buf, sizeof buf, "from %u type %x #%u %uB%s", from, type, seq, bytes, intact ? "" : " damaged");
   return buf;
 }
+
+// `count` messages of `type`: small ones, an empty one at 3, and `large`
+// large ones at 5, 15, 25 and so on (`count` must reach that far).
+MsgSized mixedSizes(MSG_Type type, uint32_t count, uint32_t large) {
+  MsgSized list;
+  for (uint32_t i = 0; i < count; ++i) list.push_back({type, 4 + i % 13});
+  for (uint32_t i = 0; i < large * 10; i += 10) list[i + 5].second = kLarge + i;
+  list[3].second = 0;
+  return list;
+}
+
+// A local endpoint that sends `list` to "t".
+struct MsgSender {
+  std::string name;
+  MSG_Endpoint to = 0;    // the id of "t"
+  MSG_Endpoint from = 0;  // the id "t" knows this sender by
+  MsgSized list;
+};
 
 // sizedRow of sized message `m` ("none" for null); releases it.
 std::string sizedTag(MSG_Message* m) {
@@ -35,6 +59,21 @@
 }
 
 struct MsgTransportTest : MsgServiceTest {
+  // Opens kSenders local senders, each with messages of a type of its own.
+  void openSenders(std::vector<MsgSender>* out) {
+    for (uint32_t i = 0; i < kSenders; ++i) {
+      MsgSender s;
+      s.name = "snd" + std::to_string(i);
+      openLocal(s.name);
+      s.to = waitRemote(s.name, "t");
+      s.from = waitRemote("t", s.name);
+      ASSERT_NE(s.to, 0u) << s.name;
+      ASSERT_NE(s.from, 0u) << s.name;
+      s.list = mixedSizes(0x740 + i, kPerSender, 1);
+      out->push_back(s);
+    }
+  }
+
   // Sends `list` from `local` to `to`, numbering from `first`.
   void sendSized(const char* local, MSG_Endpoint to, const MsgSized& list, uint32_t first = 0) {
     for (uint32_t i = first; i < first + list.size(); ++i)
@@ -52,6 +91,28 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(last ? msgDrain(local, 300) : std::vector<std::string>{}, std::vector<std::string>{});
   }
+
+  // Receives on `local` the messages of `lists` (sender to its messages,
+  // numbered from 0): those of one sender in that order, those of different
+  // senders mixed in any way; then nothing more.
+  void expectEachInOrder(const char* local, const std::map<MSG_Endpoint, MsgSized>& lists) {
+    std::map<MSG_Endpoint, std::vector<std::string>> want, got;
+    size_t due = 0;
+    for (const auto& entry : lists) {
+      const MsgSized& list = entry.second;
+      for (uint32_t i = 0; i < list.size(); ++i)
+        want[entry.first].push_back(sizedRow(entry.first, list[i].first, i, list[i].second, true));
+      due += list.size();
+    }
+    for (; due > 0; --due) {
+      MSG_Message* m = MSG_RecvAnyMsg(local, 20000);
+      if (m == nullptr) break;
+      const MSG_Endpoint from = MSG_GetSender(m);  // sizedTag releases m
+      got[from].push_back(sizedTag(m));
+    }
+    for (const auto& entry : want) EXPECT_EQ(got[entry.first], entry.second) << "sender " << entry.first;
+    EXPECT_EQ(msgDrain(local, 300), std::vector<std::string>{});
+  }
 };
 
 TEST_F(MsgTransportTest, LargeAndSmallMessagesFromOneSenderArriveInSendOrder) {
@@ -79,10 +140,7 @@
   MSG_Endpoint snd = waitRemote("t", "snd");
   ASSERT_NE(rcv, 0u);
   ASSERT_NE(snd, 0u);
-  MsgSized list;
-  for (uint32_t i = 0; i < kBusyCount; ++i) list.push_back({0x700, 4 + i % 13});
-  for (uint32_t i = 0; i < 40; i += 10) list[i + 5].second = kLarge + i;
-  list[3].second = 0;
+  const MsgSized list = mixedSizes(0x700, kBusyCount, 4);
   // "t" is not read while this thread sends: it is as busy as can be.
   sendSized("snd", rcv, list);  // a sender held up per message would hang the test
   std::this_thread::sleep_for(std::chrono::milliseconds(kBusyMs));
@@ -94,6 +152,33 @@
   sendSized("snd", rcv, more, kBusyCount);
   expectInOrder("t", snd, MsgSized(list.begin() + half, list.end()), half, false);
   expectInOrder("t", snd, more, kBusyCount);
+}
+
+TEST_F(MsgTransportTest, SendersToOneBusyReceiverEachKeepTheirOrder) {
+  std::vector<MsgSender> senders;
+  ASSERT_NO_FATAL_FAILURE(openSenders(&senders));
+  // One after the other while "t" is not read: the first fills the datagram
+  // queue, so the others find it full before their first message.
+  std::map<MSG_Endpoint, MsgSized> lists;
+  for (const MsgSender& s : senders) {
+    sendSized(s.name.c_str(), s.to, s.list);
+    lists[s.from] = s.list;
+  }
+  expectEachInOrder("t", lists);
+}
+
+TEST_F(MsgTransportTest, SendersOnThreadsAndInAnotherProcessEachKeepTheirOrder) {
+  std::vector<MsgSender> senders;
+  ASSERT_NO_FATAL_FAILURE(openSenders(&senders));
+  std::map<MSG_Endpoint, MsgSized> lists;
+  for (const MsgSender& s : senders) lists[s.from] = s.list;
+  lists[m_svc] = mixedSizes(0x760, kPerSender, 4);
+  burst(lists[m_svc]);
+  std::vector<std::thread> threads;
+  for (const MsgSender& s : senders)
+    threads.emplace_back([this, &s] { sendSized(s.name.c_str(), s.to, s.list); });
+  expectEachInOrder("t", lists);
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(MsgTransportTest, OpenCallbackRunsWhileMessagesKeepComing) {
